The half-size tests call only HalfSize. FindHalfSizeConverter, which gives callers the loop for one pixel format, has no direct test here. A lookup that returned a loop for an unsupported format, or a loop that relied on HalfSize to clip first, could pass unnoticed.

Please cover it. The lookup should give a loop for the halved formats and null for a good spread of others. The loop, called on its own, should write the same bytes as HalfSize, including for clipped and fully clipped-away rectangles. Add a fixed case for a destination that is too small. Keep the present checks.

The imaging library offers two ways to halve a picture. HalfSize takes two bitmap descriptions and a rectangle, while FindHalfSizeConverter returns the loop for one format, which a caller can then run directly. The header describes that loop as clipping and then halving, and describes the lookup as returning null for formats that HalfSize does not handle. Both statements are promises to callers, so both deserve a test.

At the moment the call in each of these tests is HalfSize itself. The five-by-three test, the worked values, the clipped source and the random comparison against the oracle all go through it, and so does ExpectDestinationsUntouched in the test for calls that change nothing. If HalfSize fetches its loop through the lookup, as it probably does, the arithmetic of the loops is covered indirectly. What is not covered is the contract of the loop when nobody stands in front of it.

Two mistakes could hide there. The first is in the lookup: it could return a loop for a format such as 32, whose four 8-bit channels would average quite happily with the loop for 21, although the header leaves 32 out. The second is in the clipping: someone could move it from the loops into HalfSize to shorten them. The tests as they stand would still pass, and a direct caller with a rectangle over the edge would read or write outside the pixel block.

I want the direct route to go through the checks that already exist rather than build a parallel set of tests. For that I need a function with HalfSize's signature that looks up the loop by the destination's format and runs it. I call it HalfSizeByConverter. It asserts that the lookup did not return null before it calls the result, so a missing loop shows up as a test failure and not as a crash through a null pointer.

The signatures differ in one detail: HalfSizeConverter takes the Size by value, whereas HalfSize takes it by const reference. A pointer to one therefore cannot stand in for a pointer to the other. The small wrapper hides that difference, and it also fits ExpectDestinationsUntouched, which accepts any operation called with destination, position, size, source and position.

One option is a table of entry points with a loop over it around each test body. That would work, but it would wrap three bodies in one more level of nesting for no extra strength. A helper, HalveBothWays, is lighter. It copies the destination before anything is written, runs HalfSize on the original and the converter on the copy, and expects equal bytes. The expectations that follow in each test still judge the HalfSize result, and the equality carries that judgement over to the converter. Comparing the whole byte vector also catches a stray write into a pixel that should have stayed untouched.

The worked values gain one more thing. The helper knows only the format, and several of those cases may share one, so a mismatch reported from inside it would be hard to place. A SCOPED_TRACE with the case's name keeps the failure message as useful as the one on the existing expectation.

The test for calls that change nothing needs more care, because its cases fall into two groups. Some are refused because of their formats, such as the pair 20 and 21, and for those the loop is not the right thing to ask. The lookup takes a single format, so it has no way to notice that the two images differ, and a grey format should have no loop at all. Skipping those cases inside the wrapper would be misleading, since it would look as if the converter had passed a check that it never ran. I therefore end the first array after the pair of different formats and run it through HalfSize alone, as today. The remaining cases form clippedAway and go through both routes.

Take the case named "one column": format 21, size 1 by 4, both positions at the origin. Half of one column is zero columns, so the destination has to stay as it was. Under the present lines only HalfSize is held to that. Under the new lines the loop found for 21 gets the same request and must also leave the destination's bytes alone. An empty size, a source position outside the image and a destination position of 0xFFFFFFFE reach the loop in the same way.

The random comparison is the strongest of these checks, because OnlyRectangleAddressable makes AddressSanitizer report accesses outside the permitted rectangle. HalveBothWays does not fit there: it copies the destination, and once the guard has poisoned that memory the copy would itself be reported. So I copy dst into byConverter before the guards are created, give the copy a guard of its own, and run both routes inside the same scope. The source guard then covers both reads.

After that scope, both images are compared with expected by one assertion in a short loop, and the message starts with the route that produced the result. I prefer that to a second assertion with a shorter message, because a failure in a random round is only useful when it carries the sizes and positions. The values that HalfSize is checked against do not change.

There should also be a fixed case for a destination that is too small, since the random rounds reach that situation only by chance and give no simple picture of it. I use a 9 by 7 source and a 5 by 3 destination, with the source rectangle starting at (1, 1) and the result placed at (3, 1). A size of 8 by 6 halves to 4 by 3, but only 2 columns and 2 rows remain in the destination, so exactly four pixels change. A size of 0xFFFFFFFF in both directions must give the same result, because 9 - 1 is 8 and 7 - 1 is 6. Both images have padding after each row, and comparing all the bytes checks that the padding survives too.

For the lookup itself, the formats in kHalvedFormats must have a loop. The others come from BlitFormats with the halved ones taken out, plus codes that table leaves out: 11, 28, 32, 33, 40, three packed palette formats, 0x80000110, and the values 0 and 0xFFFFFFFF. For format 50, today's check says only that HalfSize leaves the destination alone, whereas the new one also requires the lookup to return null. Deriving most of the list from BlitFormats means that a format added to that table later is checked without anyone remembering to do it. I compare the pointers inside EXPECT_TRUE, so the test does not depend on how a function pointer is printed.

No library code has to change for this, and the new expectations rest on what the header already states. If a loop does turn out to depend on its caller for clipping, the right answer is to repair the loop, because the header's promise is what direct callers go by.

@@ -33,6 +33,42 @@
     return out;
 }
 
+// HalfSize's signature over the loop that FindHalfSizeConverter gives for the destination's
+// format; a format without a loop fails the test.
+void HalfSizeByConverter(const BitmapInfo& destination, const Position& destinationPosition, const Size& size,
+                         const BitmapInfo& source, const Position& sourcePosition)
+{
+    const HalfSizeConverter converter = FindHalfSizeConverter(destination.format);
+    ASSERT_TRUE(converter != nullptr) << destination.format;
+    converter(destination, destinationPosition, size, source, sourcePosition);
+}
+
+// Halves into dst with HalfSize and into a copy of it with the converter called directly; both
+// must end with the same bytes.
+void HalveBothWays(TestImage& dst, const Position& dp, const Size& size, const TestImage& src, const Position& sp)
+{
+    TestImage byConverter(dst);
+    HalfSize(dst.info, dp, size, src.info, sp);
+    HalfSizeByConverter(byConverter.info, dp, size, src.info, sp);
+    EXPECT_EQ(byConverter.bytes, dst.bytes) << "converter differs for " << dst.info.format;
+}
+
+TEST(HalfSizeTest, ConverterOnlyForHalvedFormats)
+{
+    for (uint32_t format : kHalvedFormats)
+        EXPECT_TRUE(FindHalfSizeConverter(format) != nullptr) << format;
+
+    // Codes the blit table lacks, then every blit format that is not halved.
+    std::vector<uint32_t> others = {0,          11,         28,         32,         33,        40,
+                                    0x80000002, 0x80000004, 0x80000006, 0x80000110, 0xFFFFFFFF};
+    for (const TestPixels::FormatSpec& f : TestPixels::BlitFormats()) {
+        if (std::find(std::begin(kHalvedFormats), std::end(kHalvedFormats), f.code) == std::end(kHalvedFormats))
+            others.push_back(f.code);
+    }
+    for (uint32_t format : others)
+        EXPECT_TRUE(FindHalfSizeConverter(format) == nullptr) << format;
+}
+
 TEST(HalfSizeTest, FiveByThreeIntoThreeByTwo)
 {
     for (uint32_t format : kHalvedFormats) {
@@ -42,7 +78,7 @@
         src.Randomise(rng);
         dst.Randomise(rng);
         TestImage before(dst);
-        HalfSize(dst.info, {0, 0}, {5, 3}, src.info, {0, 0});
+        HalveBothWays(dst, {0, 0}, {5, 3}, src, {0, 0});
         for (uint32_t y = 0; y < 2; ++y) {
             for (uint32_t x = 0; x < 3; ++x) {
                 if (y == 0 && x < 2) {
@@ -84,7 +120,8 @@
         src.Set(1, 0, c.pixels[1]);
         src.Set(0, 1, c.pixels[2]);
         src.Set(1, 1, c.pixels[3]);
-        HalfSize(dst.info, {0, 0}, {2, 2}, src.info, {0, 0});
+        SCOPED_TRACE(c.name);
+        HalveBothWays(dst, {0, 0}, {2, 2}, src, {0, 0});
         EXPECT_EQ(dst.Get(0, 0), c.expected) << c.name;
     }
 }
@@ -96,6 +133,12 @@
         {"16-bit colour", 23, 23, {0, 0}, {4, 4}, {0, 0}},
         {"grey and alpha 16", 0x80000137, 0x80000137, {0, 0}, {4, 4}, {0, 0}},
         {"different formats", 20, 21, {0, 0}, {4, 4}, {0, 0}},
+    };
+    TestPixels::ExpectDestinationsUntouched(HalfSize, cases, 5);
+
+    // These formats are halved, but no pixel is left to write; a converter called directly has
+    // to find that out by itself.
+    const TestPixels::UntouchedCase clippedAway[] = {
         {"one column", 21, 21, {0, 0}, {1, 4}, {0, 0}},
         {"one row", 21, 21, {0, 0}, {4, 1}, {0, 0}},
         {"clipped to one column", 21, 21, {0, 0}, {4, 4}, {3, 0}},
@@ -105,7 +148,8 @@
         {"destination negative", 35, 35, {0, 0xFFFFFFFE}, {4, 4}, {0, 0}},
         {"empty size", 22, 22, {0, 0}, {0, 0}, {0, 0}},
     };
-    TestPixels::ExpectDestinationsUntouched(HalfSize, cases, 5);
+    TestPixels::ExpectDestinationsUntouched(HalfSize, clippedAway, 5);
+    TestPixels::ExpectDestinationsUntouched(HalfSizeByConverter, clippedAway, 5);
 }
 
 TEST(HalfSizeTest, SourceClippedToTwoColumns)
@@ -115,7 +159,7 @@
     std::mt19937 rng(9);
     src.Randomise(rng);
     TestImage before(dst);
-    HalfSize(dst.info, {0, 0}, {4, 4}, src.info, {3, 0});
+    HalveBothWays(dst, {0, 0}, {4, 4}, src, {3, 0});
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
             if (x == 0 && y < 2) {
@@ -125,6 +169,34 @@
             } else {
                 EXPECT_EQ(dst.Get(x, y), before.Get(x, y)) << x << "," << y;
             }
+        }
+    }
+}
+
+// An 8 x 6 source rectangle halves to 4 x 3, but from (3, 1) the 5 x 3 destination has room for
+// 2 x 2 only. Asking for more than the source holds clips to the same 8 x 6.
+TEST(HalfSizeTest, DestinationClippedToItsCorner)
+{
+    const Size sizes[] = {{8, 6}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (uint32_t format : kHalvedFormats) {
+        TestImage src(format, 9, 7, 3);
+        TestImage start(format, 5, 3, 2);
+        std::mt19937 rng(format);
+        src.Randomise(rng);
+        start.Randomise(rng);
+        TestImage expected(start);
+        for (uint32_t r = 0; r < 2; ++r) {
+            for (uint32_t c = 0; c < 2; ++c) {
+                const uint32_t x = 1 + 2 * c, y = 1 + 2 * r;
+                const uint64_t square[4] = {src.Get(x, y), src.Get(x + 1, y), src.Get(x, y + 1),
+                                            src.Get(x + 1, y + 1)};
+                expected.Set(3 + c, 1 + r, AverageOracle(format, square));
+            }
+        }
+        for (const Size& size : sizes) {
+            TestImage dst(start);
+            HalveBothWays(dst, {3, 1}, size, src, {1, 1});
+            EXPECT_EQ(dst.bytes, expected.bytes) << format << " size " << size.width << "x" << size.height;
         }
     }
 }
@@ -175,17 +247,24 @@
             const Size asked = size;
             if (dw == 0 || dh == 0)
                 dw = dh = 0;
+            // Copied before the guards: a poisoned image cannot be read as a whole.
+            TestImage byConverter(dst);
             {
                 // Only the source pairs that are averaged and the pixels written may be touched.
                 TestPixels::OnlyRectangleAddressable srcGuard(src, sp.x, sp.y, 2 * dw, 2 * dh);
                 TestPixels::OnlyRectangleAddressable dstGuard(dst, dp.x, dp.y, dw, dh);
+                TestPixels::OnlyRectangleAddressable converterGuard(byConverter, dp.x, dp.y, dw, dh);
                 HalfSize(dst.info, dp, size, src.info, sp);
+                HalfSizeByConverter(byConverter.info, dp, size, src.info, sp);
             }
             EXPECT_EQ(size.width, asked.width);
-            ASSERT_EQ(dst.bytes, expected.bytes)
-                << format << " src " << src.info.width << "x" << src.info.height << " at " << sp.x << "," << sp.y
-                << " dst " << dst.info.width << "x" << dst.info.height << " at " << dp.x << "," << dp.y << " size "
-                << size.width << "x" << size.height;
+            for (const TestImage* result : {&dst, &byConverter}) {
+                ASSERT_EQ(result->bytes, expected.bytes)
+                    << (result == &dst ? "HalfSize " : "converter ") << format << " src " << src.info.width << "x"
+                    << src.info.height << " at " << sp.x << "," << sp.y << " dst " << dst.info.width << "x"
+                    << dst.info.height << " at " << dp.x << "," << dp.y << " size " << size.width << "x"
+                    << size.height;
+            }
         }
         EXPECT_GE(halved, 60) << format;
     }
